The ducking cases in the audio build tests use music that starts at 0 s at unity gain and a voice track with one spoken passage. A mistake in a fade-out near a duck, in the return to full level between two passages, or in a clip that begins while someone is already speaking would go unnoticed. Please cover those three situations, including a clip with its own gain below unity in the last one. The existing fade-under-duck case should also confirm that the envelope lasts until the clip ends. Existing expectations must stay as strict as they are.

The two tests that exercise ducking through buildAudio both use a simple layout. In the fade case, speech runs from 2 to 2.5 s and the first ramp starts at 0 s. In DuckingLeadsInAndReleasesAroundTheKey, the music clip is placed at 0 for 10 s and speech runs from 5 to 6 s. Neither places the music clip later on the timeline, and neither has more than one passage of speech.

That leaves some plausible mistakes undetected. If the envelope were computed in clip time instead of timeline time, a clip starting at 0 would give the same numbers either way. If only the first passage were honoured, a single passage could not reveal it. If clip gain were lost once ducking applies, a clip at unity would not show it, because multiplying by 1 changes nothing.

The fixture is part of the reason. addSpeech takes one from and one to, and fills a single stretch of peaks with 0.5. Calling it twice for one voice track would add two assets and two overlapping 12 s clips, which tests overlapping key clips rather than one recording with a pause in it. I want one waveform with several sounding stretches, so addSpeech should take a list of spans.

DuckIntervals is already a list of pairs of doubles in seconds, which is exactly the shape needed, so I use it for the parameter instead of declaring another type. The two existing calls become addSpeech(voice, {{2, 2.5}}) and addSpeech(voice, {{5, 6}}), and they fill the same peaks as before. For {{3, 4}, {7, 8}} the loop sets indexes 600 through 799 and 1400 through 1599 to 0.5, and leaves the rest at 0.

The checks themselves are also repeated. Both ducking tests collect ramp starts in a loop, but only one of them appends the end of the last ramp. As a result, the fade case confirms that the last ramp starts at 3 s and says nothing about where it ends. A shared rampBounds gives both tests the starts and the final end, so the fade case now expects T(4) as well. All the starts it expected before are still there, in the same order.

The sampling loop with its local Sample struct is useful for the new cases too, so it moves to expectVolumes at the top of the file, with the 1e-4 tolerance unchanged. A failure is then reported from inside the helper, but the message still names the sample time. The sample times within a single call differ, so that is enough to find the one that failed in that call. rampBounds skips the final end when a lane has no ramps, so an empty lane fails the comparison instead of calling last() on an empty list.

The first new case puts the music clip at 2 s for 6 s, with a 1 s fade in and a 2 s fade out. Without a duck, the volume should be 0.5 at 2.5 s, 1 at 4.5 s, 0.5 at 7 s and 0.25 at 7.5 s. I sample volumes here instead of comparing the whole ramp list. What matters is the level heard at a given time, and the order in which an undisturbed fade in, flat part and fade out are stored is not something this test should fix.

The same clip is then ducked by speech from 4 to 5 s. The lead begins at 3.85 s, after the fade in ends at 3 s, and the release is over at 5.5 s, before the fade out starts at 6 s. The fade samples must therefore be identical to the unducked ones, while 4.5 s drops to the default depth of −12 dB, about 0.251. At 5.25 s, halfway through the release, the value should be midway between that depth and 1, about 0.626. Keeping the duck clear of the fades means a failure points at one of the two rather than at their product.

The second case gives the voice two passages, 3–4 s and 7–8 s, over a 10 s music clip. The expected bounds are 0, 2.85, 3, 4, 4.5, 6.85, 7, 8, 8.5 and 10 s, which is the pattern already expected for one passage, applied twice. The pause lasts 3 s, far longer than the release and lead together, so the music has to be back at 1 when sampled at 5.5 s. This case uses a depth of −6 dB instead of −12, so it also shows that the track's duckDB is read: a build that ignored the setting and used the default would give about 0.251 where about 0.501 is expected.

The third case starts the music at 5.5 s, halfway through speech from 5 to 6 s, and lets it run for 4 s. No lead is possible, because the lead lies entirely before the clip, so the bounds should be 5.5, 6, 6.5 and 9.5 s. An envelope that started at 1 and then dipped would show up at 5.75 s. An envelope placed in clip time would produce different bounds altogether.

The clip in this case also has a gain of −6 dB. Its own level is about 0.501, so at 5.75 s the lane should hold roughly 0.501 × 0.251, or 0.126, and at 6.25 s about 0.314. At 8 s it should be back at its own level, not at 1. With a unity clip, a build that dropped the gain once ducking applied would pass all three samples.

An offline build divides lanes by side.audioBoost, so I divide the expected level by that value instead of assuming that it is 1 for a project quieter than unity. That keeps the test about ducking and clip gain. How the boost is chosen belongs to the cases that deal with boosts, and I do not want this one to depend on it.

I considered calling envelopeGain directly, since the builder header declares it and it would need no tone file. It would check the formula at single instants, but not where the build places its ramps or whether the lane actually carries the result. Starting late, pausing between passages and starting in the middle of speech all depend on ramp placement, so going through buildAudio is worth the extra set-up.

I deliberately leave two situations out: a clip that begins during the release, and a fade that overlaps a duck. Both depend on the shape of the curve between sample points, which the existing expectations do not settle, so a number there would partly be a guess. The cases I add use levels and timings that the current tests already establish for simpler layouts, so they should pass against the builder as it is, though that still has to be confirmed by running them.

@@ -25,6 +25,26 @@
 // Shorthand that turns seconds into a MediaTime for the expectations.
 MediaTime T(double seconds) { return cmTime(seconds); }
 
+// Where each ramp of a lane starts, in the order set, followed by where the last one ends.
+QList<MediaTime> rampBounds(const AudioMixInputParameters &lane) {
+    QList<MediaTime> bounds;
+    for (const VolumeRamp &ramp : lane.ramps)
+        bounds.append(ramp.timeRange.start);
+    if (!lane.ramps.isEmpty())
+        bounds.append(lane.ramps.last().timeRange.end());
+    return bounds;
+}
+
+// The volume a lane should have at a timeline time in seconds.
+struct VolumeAt {
+    double t;
+    float volume;
+};
+void expectVolumes(const AudioMixInputParameters &lane, const QList<VolumeAt> &expected) {
+    for (const VolumeAt &e : expected)
+        EXPECT_NEAR(lane.volume(T(e.t)), e.volume, 1e-4) << "at " << e.t;
+}
+
 // Yields nullptr when probing fails, so callers can assert on the result.
 MediaRuntimePtr probed(const QString &path) {
     const auto result = MediaStore::probe(path);
@@ -65,9 +85,9 @@
         return project.clips.edit(project.clips.size() - 1);
     }
 
-    // A clip on `track` that sounds from `from` to `to` seconds: it has a waveform but no
-    // runtime, so it ducks other tracks without being mixed itself.
-    void addSpeech(const QUuid &track, double from, double to) {
+    // A clip on `track` that sounds during each of `passages` (from and to, in seconds): it has a
+    // waveform but no runtime, so it ducks other tracks without being mixed itself.
+    void addSpeech(const QUuid &track, const DuckIntervals &passages) {
         MediaAsset speech;
         speech.kind = MediaKind::audio;
         project.assets.append(speech);
@@ -75,8 +95,9 @@
         // 2400 peaks at 200 per second cover the clip's 12 s; for 5–6 s, indexes 1000 through 1199
         // are set to 0.5 and the rest stay silent.
         QList<float> peaks(2400, 0);
-        for (int i = int(from * 200); i < int(to * 200); ++i)
-            peaks[i] = 0.5f;
+        for (const auto &[from, to] : passages)
+            for (int i = int(from * 200); i < int(to * 200); ++i)
+                peaks[i] = 0.5f;
         media.setWaveform(speech.id, Waveform{200, peaks, peaks, peaks, peaks});
     }
 
@@ -338,14 +359,13 @@
     // Once music ducks under speech at 2–2.5 s, ramps start at the fade's end, 0.15 s before the
     // speech, at its start and end, and 0.5 s after it; the fade ramp itself is unchanged.
     project.updateTrack(music, [&](Track &t) { t.duckUnder = voice; });
-    addSpeech(voice, 2, 2.5);
+    addSpeech(voice, {{2, 2.5}});
     const Built ducked = build();
-    const QList<VolumeRamp> &sampled = ducked.lane(music, 0).ramps;
-    QList<MediaTime> points;
-    for (const VolumeRamp &ramp : sampled)
-        points.append(ramp.timeRange.start);
-    EXPECT_EQ(points, (QList<MediaTime>{T(0), T(1), T(1.85), T(2), T(2.5), T(3)}));
-    EXPECT_EQ(sampled[0], (VolumeRamp{0, 1, {T(0), T(1)}}));
+    const AudioMixInputParameters &sampled = ducked.lane(music, 0);
+    // The last ramp ends with the clip at 4 s.
+    EXPECT_EQ(rampBounds(sampled),
+              (QList<MediaTime>{T(0), T(1), T(1.85), T(2), T(2.5), T(3), T(4)}));
+    EXPECT_EQ(sampled.ramps[0], (VolumeRamp{0, 1, {T(0), T(1)}}));
 }
 
 // Ramp starts fall at 0, 4.85 (0.15 s lead), 5, 6, 6.5 (0.5 s release) and the clip end at 10.
@@ -357,31 +377,81 @@
         t.duckDB = -12;
     });
     addClip(music, 0, 10);
-    addSpeech(voice, 5, 6);
+    addSpeech(voice, {{5, 6}});
 
     const Built built = build();
     // The speech clip has a waveform but no runtime, so its track ducks the music yet has no lane
     // of its own.
     EXPECT_FALSE(built.side.audioTracks.contains(voice));
     const AudioMixInputParameters &lane = built.lane(music, 0);
-    QList<MediaTime> points;
-    for (const VolumeRamp &ramp : lane.ramps)
-        points.append(ramp.timeRange.start);
-    points.append(lane.ramps.last().timeRange.end());
-    EXPECT_EQ(points, (QList<MediaTime>{T(0), T(4.85), T(5), T(6), T(6.5), T(10)}));
+    EXPECT_EQ(rampBounds(lane), (QList<MediaTime>{T(0), T(4.85), T(5), T(6), T(6.5), T(10)}));
 
     const float depth = float(dbToGain(-12));
-    struct Sample {
-        double t;
-        float volume;
-    };
-    for (const Sample s : {Sample{2, 1}, Sample{4.925, (1 + depth) / 2}, Sample{5.5, depth},
-                           Sample{6.25, (1 + depth) / 2}, Sample{8, 1}})
-        EXPECT_NEAR(lane.volume(T(s.t)), s.volume, 1e-4) << "at " << s.t;
+    expectVolumes(lane, {{2, 1},
+                         {4.925, (1 + depth) / 2},
+                         {5.5, depth},
+                         {6.25, (1 + depth) / 2},
+                         {8, 1}});
 
     project.updateTrack(voice, [](Track &t) { t.muted = true; });
     // With the voice track muted, its speech no longer ducks, leaving a single flat ramp.
     EXPECT_EQ(build().lane(music, 0).ramps.size(), 1) << "an unheard key ducks nothing";
+}
+
+// The clip spans 2–8 s with a 1 s fade in and a 2 s fade out, both linear. Speech at 4–5 s lies
+// between the fades, lead and release included, so it lowers the middle and leaves them alone.
+TEST_F(AudioMixBuild, FadesAtBothEndsKeepTheirShapeAroundADuck) {
+    const QUuid voice = addTrack();
+    const QUuid music = addTrack();
+    addClip(music, 2, 6, [](Clip &clip) {
+        clip.fadeIn = 1;
+        clip.fadeOut = 2;
+    });
+    expectVolumes(build().lane(music, 0), {{2.5, 0.5f}, {4.5, 1}, {7, 0.5f}, {7.5, 0.25f}});
+
+    project.updateTrack(music, [&](Track &t) { t.duckUnder = voice; });
+    addSpeech(voice, {{4, 5}});
+    const float depth = float(dbToGain(-12)); // a track's default
+    expectVolumes(build().lane(music, 0), {{2.5, 0.5f},
+                                           {4.5, depth},
+                                           {5.25, (1 + depth) / 2},
+                                           {7, 0.5f},
+                                           {7.5, 0.25f}});
+}
+
+// Each passage has its own lead and release, and the 3 s pause brings the music back to 1.
+TEST_F(AudioMixBuild, MusicComesBackBetweenTwoPassages) {
+    const QUuid voice = addTrack();
+    const QUuid music = addTrack([&](Track &t) {
+        t.duckUnder = voice;
+        t.duckDB = -6;
+    });
+    addClip(music, 0, 10);
+    addSpeech(voice, {{3, 4}, {7, 8}});
+
+    const Built built = build();
+    const AudioMixInputParameters &lane = built.lane(music, 0);
+    EXPECT_EQ(rampBounds(lane), (QList<MediaTime>{T(0), T(2.85), T(3), T(4), T(4.5), T(6.85), T(7),
+                                                  T(8), T(8.5), T(10)}));
+    const float depth = float(dbToGain(-6));
+    expectVolumes(lane, {{1, 1}, {3.5, depth}, {5.5, 1}, {7.5, depth}, {9, 1}});
+}
+
+// The clip begins halfway through the speech, so it has no lead: it starts at the depth, scaled by
+// its own −6 dB, and is released to that level rather than to 1.
+TEST_F(AudioMixBuild, AClipStartingDuringSpeechStartsDucked) {
+    const QUuid voice = addTrack();
+    const QUuid music = addTrack([&](Track &t) { t.duckUnder = voice; });
+    addClip(music, 5.5, 4, [](Clip &clip) { clip.gainDB = -6; });
+    addSpeech(voice, {{5, 6}});
+
+    const Built built = build();
+    const AudioMixInputParameters &lane = built.lane(music, 0);
+    EXPECT_EQ(rampBounds(lane), (QList<MediaTime>{T(5.5), T(6), T(6.5), T(9.5)}));
+    const float depth = float(dbToGain(-12));
+    // Offline lanes are divided by the boost.
+    const float level = float(dbToGain(-6) / built.side.audioBoost);
+    expectVolumes(lane, {{5.75, level * depth}, {6.25, level * (1 + depth) / 2}, {8, level}});
 }
 
 // Until the runtime has made its reversed sound, the reversed clip gets no lane. pump waits for
